When Finish fails, the wizard should leave things as they were and let the operator try again. Two cases break this today. An exception while the old tables are loaded or upgraded escapes the Finish handler, so Finish and Back stay disabled and the finish page shows no result. A failed run into a destination folder that did not exist also leaves the new, empty folders behind. Both cases should end on the finish page with the failure listed and the buttons usable, and folders made for the failed run should be gone. Please also make the long handler easier to follow. Texts, conversion order and successful runs stay the same.

The Finish handler disables `btnFinish` and `btnFinishBack` before it starts, and `EndWork` is where they become usable again: it sets both from `failed`, which is true for any final text other than 4502. The contract is therefore that a failing run has to reach `EndWork`. Three endings in the handler do so today: the refused load, the catch around the destination work, and the last call, which passes 4501 when a failure was recorded. An exception from the first half of the run does not.

The first half is `pass.LoadOldTables` and, for a source that is not 3.xx, `pass.UpgradeOldTables`. Both calls stand outside any try block. They report a damaged table through `Failures()`, which the present code handles well. They also work on a database of their own in the work folder, though, so a full disk or a refused file probably raises instead of being listed. Such an exception leaves the handler, and the wizard's frame passes it on to the application's general error report. The operator sees an error, but the page keeps two dead buttons and no final text.

Take a source `/old` and an exception with the text `disk full` during the load. Under the present lines the handler is left at that call: `failures_` stays empty, `EndWork` does not run, and the buttons stay disabled. Under the new lines `failures_` receives the entry `/old` with the reason `disk full`, `EndWork(4501)` runs, and an error box shows `disk full`. Since 4501 is not 4502, `failed` is true and both buttons are enabled again.

The second gap concerns what a failed run leaves in the destination. The wizard promises that a run which fails on the way leaves the destination as it was. The transaction covers the tables, and the `created` list covers the database file, its `-wal` and `-shm` companions and `TALVEXDATA.lck`. But `QDir().mkpath(destination)` also creates every missing folder on the way, and nothing records those.

Suppose the destination is `/data/site/db` and only `/data` exists. Today `created` holds four file paths, `mkpath` makes `site` and `db`, and after a failed conversion the four files are removed while both folders remain. With the new lines the folder list is `/data/site/db` followed by `/data/site`. Both are removed after the files, and `/data` is untouched because it existed before.

I put both kinds of leftovers into one small class, `TDestinationTraces`, which looks at the destination before `mkpath` runs. The files and the folders follow the same rule, which is to remove only what was missing beforehand, so the rule should stand in one place. The folder loop starts at the absolute destination path and walks up until it meets something that exists. This yields the deepest folder first, which is the order in which removal has to happen.

Removing the destination recursively would be shorter, but it is the wrong tool. Another program could have put a file into the new folder while the run was going on. `rmdir` refuses a folder that is not empty, so such a file survives together with its folder. A listed folder that `mkpath` never managed to create simply makes `rmdir` fail, and that result can be ignored.

I considered doing the cleanup in a destructor, but the order matters here. The files may be deleted only after `destConnection.Disconnect()`, and the cleanup should be finished before the error box opens, as it is now. An explicit `Remove()` in the catch, directly after the disconnect, says this plainly. A successful run never calls it, so there is no flag to keep either. The existing rule that a folder already holding a database loses no file moves into the constructor unchanged.

For the exceptions I prefer a second try block around the load and the upgrade to one block around the whole handler. The two halves need different treatment: the first has not touched the destination, while the second has to disconnect, clean up and collect what `conversions` recorded. One outer block would also destroy `conversions` before the catch could read its failures and notes. The ending they do share goes into the local lambda `stopRun`, which appends the failure, calls `EndWork(4501)` and shows the exception text.

The name in the failure entry differs between the halves. The destination half keeps the destination path, as now. The first half uses the source path, because the source's tables are what did not come across, even where the immediate cause lies in the work folder. Failures that the pass had already recorded are copied into `failures_` before the exception's own entry, so an upgrade that listed one table and then raised shows both lines.

The ordinary outcomes of the first half have to stay as they are. A refused load or a recorded load failure still ends with text 4501 and a box with one line per failure, before the destination folder is created. `FailureReasons` builds those lines by the same rule as before: a reason that already begins with the table name stands alone. Upgrade failures are still kept without stopping the run. For a 3.xx source, taking `pass.Failures()` after a good load changes nothing, because the list was just checked to be empty and no upgrade follows.

The handler is long, and its conversion branch is a plain sequence of eleven calls. I move that sequence into `ConvertOldTables`, with the same order and the same status numbers 4510 to 4515, so that the destination part reads as a choice between copying and converting. The 3.xx branch stays in the handler because it drives the progress bar directly. I do not add member functions, since a file-local function or lambda is enough and the class's declaration can stay untouched.

Tests should pin down the folder case first: a destination two missing levels deep and a conversion that raises should leave neither level behind, and the parent that existed should still be there. A destination that exists but is empty should still exist after the same failure, and a file placed in a new folder during the run should keep that folder. A destination with a database should lose no file.

For the load case, a test has to make the work database fail, perhaps by making the work folder unwritable. Whether that raises or is listed still has to be checked against the upgrade pass. In either case `Failures()` should not be empty, the finish memo should begin with text 4501, and both buttons should be enabled. A later run after the cause is gone should then succeed in the same window.

@@ -4,8 +4,10 @@
  * inside one transaction. TOldLayoutUpgrade and TServliftConversions report status and progress
  * through callbacks, and all of these end in Pump, so the window repaints without a repaint on
  * every row. failures_ and notes_ collect what each stage reports. EndWork writes them to the
- * finish page and enables the buttons again only after a failure. A failure inside the transaction
- * also deletes the database files that the connection created in a folder that had no database.
+ * finish page and enables the buttons again only after a failure. An exception while the old tables
+ * are loaded or upgraded ends there too, before the destination is touched. A failure inside the
+ * transaction also deletes what the run created in the destination (TDestinationTraces): the
+ * database files in a folder that had no database, and the folders that were missing.
  */
 #include "migration/ServliftForm.h"
 
@@ -36,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 // Pump calls ProcessMessages at most once in this many milliseconds, except on the first call
@@ -53,6 +57,16 @@
     return TrimTrailingControls(LoadWizardString(id));
 }
 
+// One line per failure for a message box. A reason that already begins with the name stands alone.
+QString FailureReasons(const QList<TMigrationFailure>& failures)
+{
+    QStringList reasons;
+    for (const TMigrationFailure& failure : failures)
+        reasons << (failure.reason.startsWith(failure.name) ? failure.reason
+                                                            : failure.name + ": " + failure.reason);
+    return reasons.join('\n');
+}
+
 // The tables a confirmed replacement drops first.
 const QStringList& ReplacedTableNames()
 {
@@ -60,6 +74,64 @@
     static const QStringList names = { "CARDUS2", "GROUPS", "GRP_RDR", "HOLIDAYS", "LOCATIONS", "RDRCFG",
         "READERS", "QVTRANS", "TZONE", "USRGROUPS", "USRGRPRDR" };
     return names;
+}
+
+// What a run creates in the destination outside its transaction: the folders that were missing, and
+// the files that a connection creates in a folder without a database. It is constructed before
+// anything is created there, and Remove takes away only what was missing at that time.
+class TDestinationTraces {
+public:
+    explicit TDestinationTraces(const QString& destination)
+    {
+        const QDir folder(destination);
+        // If the folder already holds a database, no file is removed after a failure.
+        if (!QFileInfo::exists(folder.filePath(ads::kDatabaseFileName))) {
+            for (const QString& name : { QString(ads::kDatabaseFileName), ads::kDatabaseFileName + QString("-wal"),
+                     ads::kDatabaseFileName + QString("-shm"), QString("TALVEXDATA.lck") })
+                if (!QFileInfo::exists(folder.filePath(name)))
+                    files_ << folder.filePath(name);
+        }
+        // From the destination up to the first folder that exists, so the deepest one comes first.
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Called only after Disconnect, so that the connection no longer holds the files.
+    void Remove() const
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so one that received other files stays.
+        for (const QString& path : folders_)
+            QDir().rmdir(path);
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
+// Brings the tables of an installation older than 3.xx across: five are converted row by row, the
+// others are copied under their own status texts.
+void ConvertOldTables(TServliftConversions& conversions)
+{
+    conversions.MigrateCardUs();
+    conversions.MigrateTZone();
+    conversions.MigrateHolidays();
+    conversions.MigrateLocations();
+    conversions.MigrateTrans();
+    conversions.CopyTable(4510, "Readers");
+    conversions.CopyTable(4511, "RdrCfg");
+    conversions.CopyTable(4512, "Groups");
+    conversions.CopyTable(4513, "grp_rdr");
+    conversions.CopyTable(4514, "usrGroups");
+    conversions.CopyTable(4515, "usrGrpRdr");
 }
 
 } // namespace
@@ -123,6 +195,7 @@
     const QString destination = edtDestPath->text();
     // A 3.xx source is recognised only by a TALVEXDATA.ADD file in the source folder.
     const bool version3 = !dbf::TDbfTable::FindFile(source, "TALVEXDATA.ADD").isEmpty();
+    // EndWork enables both again after a failure, so a run that an exception stops has to end there.
     btnFinish->setEnabled(false);
     btnFinishBack->setEnabled(false);
     ProgressBar1->SetPartsComplete(0);
@@ -137,6 +210,15 @@
     pumped_.invalidate();
     Pump();
 
+    // Ends a run that an exception stopped: one more failure under the given name, after those
+    // collected already, then the finish page and a box with the exception text.
+    const auto stopRun = [this](const QString& name, const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        failures_ << TMigrationFailure { name, reason };
+        EndWork(4501);
+        vcl::MessageDlg(reason, vcl::MsgKind::Error, vcl::mbOK, this);
+    };
+
     // The old tables into the work database.
     TOldLayoutUpgrade pass(TempPath);
     pass.MessageParent = this;
@@ -146,38 +228,35 @@
         ProgressBar1->IncPartsByOne();
         Pump();
     };
-    const bool loaded = pass.LoadOldTables(source, version3 ? QStringList { kCamerasTable } : QStringList {});
-    // Both a refused load and any recorded failure end the run here, before the destination folder
-    // is created or connected.
-    if (!loaded || !pass.Failures().isEmpty()) {
+    bool loaded = false;
+    try {
+        // Both a refused load and any recorded failure count as not loaded.
+        loaded = pass.LoadOldTables(source, version3 ? QStringList { kCamerasTable } : QStringList {})
+            && pass.Failures().isEmpty();
+        if (loaded) {
+            for (int i = 0; i < kMemoFileParts; ++i)
+                ProgressBar1->IncPartsByOne();
+            // Only older layouts are upgraded. Upgrade failures are kept but do not stop the run.
+            if (!version3)
+                pass.UpgradeOldTables();
+        }
+    } catch (const std::exception& error) {
+        // The pass's own failures come first, then one line for the source with the exception text.
+        failures_ = pass.Failures();
+        stopRun(source, error);
+        return;
+    }
+    failures_ = pass.Failures();
+    // The run ends here before the destination folder is created or connected.
+    if (!loaded) {
         // A damaged source table: nothing is written.
-        failures_ = pass.Failures();
-        QStringList reasons;
-        for (const TMigrationFailure& failure : failures_)
-            reasons << (failure.reason.startsWith(failure.name) ? failure.reason
-                                                                : failure.name + ": " + failure.reason);
         EndWork(4501);
-        vcl::MessageDlg(reasons.join('\n'), vcl::MsgKind::Error, vcl::mbOK, this);
+        vcl::MessageDlg(FailureReasons(failures_), vcl::MsgKind::Error, vcl::mbOK, this);
         return;
     }
-    for (int i = 0; i < kMemoFileParts; ++i)
-        ProgressBar1->IncPartsByOne();
-    // Only older layouts are upgraded. Upgrade failures are kept but do not stop the run.
-    if (!version3) {
-        pass.UpgradeOldTables();
-        failures_ = pass.Failures();
-    }
-
-    // The files a connection to a folder without a database creates, removed again after a failure.
-    QStringList created;
-    // Only the files missing before the connection are listed for removal.
-    for (const QString& name : { QString(ads::kDatabaseFileName), ads::kDatabaseFileName + QString("-wal"),
-             ads::kDatabaseFileName + QString("-shm"), QString("TALVEXDATA.lck") })
-        if (!QFileInfo::exists(QDir(destination).filePath(name)))
-            created << QDir(destination).filePath(name);
-    // If the folder already holds a database, no file is removed after a failure.
-    if (QFileInfo::exists(QDir(destination).filePath(ads::kDatabaseFileName)))
-        created.clear();
+
+    // Constructed before mkpath, so that it records which folders and files are missing.
+    const TDestinationTraces traces(destination);
     QDir().mkpath(destination);
     ads::TAdsConnection destConnection;
     destConnection.SetConnectPath(destination);
@@ -223,17 +302,7 @@
             for (int i = 0; i < kMemoFileParts; ++i)
                 ProgressBar1->IncPartsByOne();
         } else {
-            conversions.MigrateCardUs();
-            conversions.MigrateTZone();
-            conversions.MigrateHolidays();
-            conversions.MigrateLocations();
-            conversions.MigrateTrans();
-            conversions.CopyTable(4510, "Readers");
-            conversions.CopyTable(4511, "RdrCfg");
-            conversions.CopyTable(4512, "Groups");
-            conversions.CopyTable(4513, "grp_rdr");
-            conversions.CopyTable(4514, "usrGroups");
-            conversions.CopyTable(4515, "usrGrpRdr");
+            ConvertOldTables(conversions);
         }
         // Statistics are updated before the commit, so they belong to the same transaction.
         ads::UpdateIndexStatistics(destConnection);
@@ -243,16 +312,12 @@
     } catch (const std::exception& error) {
         // The transaction is rolled back: the destination is as it was.
         destConnection.Disconnect();
-        // Removed only after Disconnect, so that the connection no longer holds the files.
-        for (const QString& file : created)
-            QFile::remove(file);
+        traces.Remove();
         // The conversion's own failures come first, then one line for the destination with the
         // exception text.
-        failures_ << conversions.Failures()
-                  << TMigrationFailure { destination, QString::fromUtf8(error.what()) };
+        failures_ << conversions.Failures();
         notes_ = conversions.Notes();
-        EndWork(4501);
-        vcl::MessageDlg(QString::fromUtf8(error.what()), vcl::MsgKind::Error, vcl::mbOK, this);
+        stopRun(destination, error);
         return;
     }
     destConnection.Disconnect();
@@ -277,7 +342,8 @@
     lines << notes_;
     memoFinish->setPlainText(lines.join('\n'));
     lblStatus->setText(finalText);
-    // After a run with failures the operator may go back, or run again.
+    // After a run with failures, or one that an exception stopped, the operator may go back, or run
+    // again.
     const bool failed = finalTextId != 4502;
     btnFinish->setEnabled(failed);
     btnFinishBack->setEnabled(failed);
